When the temporary data folder cannot be set up, the draft tests still run and may touch the developer's real draft. Likewise, the unreadable-draft test carries on when its prepared files could not be written. Both should stop the test at the set-up failure.

In `init`, the new `QTemporaryDir` is used without asking whether it was created. If creation fails, for example because the temp location is full or not writable, `path()` is empty and `XDG_DATA_HOME` is set to an empty string. An empty value counts as unset, so the data folder falls back to the one under the user's home. `Draft::save` deletes the file when the text is empty, so a test could then remove a real draft. The result of `qputenv` is also ignored, although the isolation depends on it.

The `write` lambda has a milder form of the same problem. Its `QVERIFY` returns only from the lambda, so a failed open marks the test as failed but the body continues. The result of `file.write` is dropped, so an incomplete file goes unnoticed there. Later checks then fail for a reason that has nothing to do with how drafts are kept aside.

I check `isValid()` directly after the folder is created and report `errorString()`. Qt Test skips the test function when `init` fails, so this one check protects all the tests. Falling back to another folder would only hide the problem. For the files I let the lambda return a `bool` and put `QVERIFY` at its call sites, because a return there leaves the test function itself. The lambda also has to call `flush()`: `QFile` buffers, so `write` can report the full size before the disk refuses the bytes.

Take a failed temporary folder: today `XDG_DATA_HOME` becomes "" and the test runs, whereas afterwards the test stops before the variable is touched. Take a one-byte content on a full disk: today `write` can return 1 and the test goes on with an empty file, whereas afterwards `flush()` returns false and the test ends at that call. When set-up succeeds, the same files get the same bytes as before, including the numbered earlier ones.

@@ -45,8 +45,11 @@
     // Each test gets a new folder, so no test sees a draft left by another; the old folder is
     // deleted when the pointer is replaced.
     m_data = std::make_unique<QTemporaryDir>();
+    // Without a folder the path is empty, and an empty XDG_DATA_HOME means the user's own data
+    // folder: the tests would then overwrite or delete a real draft. A failed init skips the test.
+    QVERIFY2(m_data->isValid(), qPrintable(m_data->errorString()));
     // Set before any Draft call, so that Draft::path resolves inside the temporary folder.
-    qputenv("XDG_DATA_HOME", m_data->path().toUtf8());
+    QVERIFY(qputenv("XDG_DATA_HOME", m_data->path().toUtf8()));
 }
 
 void TestManuscript::draftLivesInDataFolder()
@@ -114,19 +117,20 @@
 
     const QDir folder(QFileInfo(Draft::path()).absolutePath());
     QVERIFY(folder.mkpath(QStringLiteral(".")));
-    // QVERIFY inside the lambda returns only from the lambda, so a failed open ends that write
-    // while the test carries on.
+    // True when the whole content reached the file. The callers verify it, because QVERIFY inside
+    // the lambda would return only from the lambda while the test carries on.
     auto write = [](const QString &path, const QByteArray &content) {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
     };
     // Each earlier aside file gets its number as content, so the test can later prove none was
     // overwritten.
-    for (int n = 1; n <= earlier; ++n)
-        write(Draft::path() + (n == 1 ? QStringLiteral(".unreadable") : QStringLiteral(".unreadable-%1").arg(n)),
-              QByteArray::number(n));
-    write(Draft::path(), bytes);
+    for (int n = 1; n <= earlier; ++n) {
+        const QString taken =
+            Draft::path() + (n == 1 ? QStringLiteral(".unreadable") : QStringLiteral(".unreadable-%1").arg(n));
+        QVERIFY(write(taken, QByteArray::number(n)));
+    }
+    QVERIFY(write(Draft::path(), bytes));
 
     // The log message must name the aside file, and the ignore fails the test if the message is
     // never logged.
